When a transformation's parameter, such as an exponent or a scale factor, holds a text that is not a number, the error only quotes the text. With several variables in a model, the user cannot tell which definition to correct. The error should also say which parameter is wrong and name the first data field of the variable that holds it, ahead of the present wording. Loading records and computing a value from given numbers should report it alike. The error type, the moment it is raised and the handling of valid parameters should stay the same.

A variable keeps its parameter as text, and two places in this file turn that text into a number. `TValueOperands::Parameter` does it for values given directly, and `TPreparedVar::Prepare` does it through `Parse` for records. Both hand the bare text to `StrToFloat`, which raises an `EConvertError` that quotes the text and knows nothing about where it came from. The user therefore learns that some text is not a number, but not whether it is an exponent or a scale factor, nor which variable holds it.

This matters because a model holds a response and up to ten controls, and `TRecordRules` prepares them all for one load. `Evaluate` fills in its `variable` argument when it returns a skip reason, but a parameter that does not parse arrives as an exception, so the message is the main thing the user has to go on. A text in a data field is already treated better: `TField::AsFloat` names the field, the record and the text.

Everything needed for a better message is at hand in both places. The kind's `TParameterRule` carries the parameter's name and its entry index, and entry 2 of the list is the variable's first field. I put the wording in one helper, `NamedError`, which takes the caught error, the rule and the entries and returns an error with the prefix. Sharing it makes the record path and the given-numbers path produce the same text, so a prediction does not describe a broken definition differently from a load.

I considered doing this inside `Parse`, but `Parse` receives only the text and a `TNumber`, and its signature is declared in the header. Doing it in `Number` has the same difficulty, and it would also rebuild the message on every request. `Prepare` has both the rule and the entries, so it can replace the stored error once, straight after `Parse` returns. Checking the text in `DefinitionError` would be a different behaviour: definitions that are accepted today would be refused before any record is read.

Take a control with the code `Power`, the field `SALES` and the exponent text `abc`. Today both paths raise `'abc' is not a valid floating point value`. With the helper they raise `exponent of 'SALES': 'abc' is not a valid floating point value`. With the exponent text `2`, `StrToFloat` returns 2.0 before and after, no error is stored, and the helper is never called. A text such as `NAN` also parses as a number, so it still goes on to the parameter's own check and does not get the new wording.

The timing has to stay as it is. `Prepare` still does not raise the parse failure; it only stores a better-worded one, and the error surfaces when the number is asked for. The type stays `EConvertError`, so existing handlers keep working. I build the new text from `Message()` and not from `what()`, because `what()` stops at a NUL byte and the quoted text may contain one. The helper returns any other kind of exception untouched, since a failed allocation, for example, says nothing about the parameter. In `TValueOperands`, `parsed_` still becomes true only after a successful parse.

The field name does not settle every case. Two variables that use the same parameter on the same first field still give the same prefix when they hold the same bad text. I accept that, because the field is what the user recognises in a definition. The old message survives unchanged at the end of the new one, so a caller that searches for it still finds it. A caller or test that compares the whole message would notice the prefix, and that still has to be checked.

A test should give a `Power` control on `SALES` the exponent `abc` and require the same full message from `ValueOf`, `CheckRecord` and `Process`. It should do the same for a response with the code `Scale` and a bad scale factor. It should also prepare such a variable without an exception and see the error only when `Check` runs on a record whose field has a value. Finally, a null field should still give `NullField` first, because `Check` looks for missing values before it asks for the parameter.

@@ -70,6 +70,22 @@
            (role == TRole::Response ? "a response variable" : "a control variable");
 }
 
+// The error of a parameter's text that is no number, saying whose it is: "exponent of 'SALES': "
+// and then the conversion's own message. `v` are the entries of the variable that holds it.
+std::exception_ptr NamedError(const std::exception_ptr& error, const TParameterRule& rule,
+                              const TStringList& v) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EConvertError& e) {
+        // Message() rather than what(), which would end at a NUL byte of the quoted text.
+        return std::make_exception_ptr(
+            EConvertError(std::string(rule.name) + " of '" + v[2] + "': " + e.Message()));
+    } catch (...) {
+        // Any other failure is not about the text and is passed on as it is.
+        return error;
+    }
+}
+
 // Values given as numbers: a prediction's.
 class TValueOperands final : public TOperands {
   public:
@@ -79,9 +95,16 @@
     double X1() override { return x1_; }
     double X2() override { return x2_; }
     double Parameter() override {
-        // Parsed on first request and cached, and a parse failure propagates from StrToFloat.
-        // Callers must only ask when the kind has a parameter.
-        if (!parsed_) parameter_ = StrToFloat(var_[kind_.parameter->entry]);
+        // Parsed on first request and cached. A parse failure is raised in the words a load uses,
+        // naming the parameter and the field. Callers must only ask when the kind has a parameter.
+        if (!parsed_) {
+            const TParameterRule& rule = *kind_.parameter;
+            try {
+                parameter_ = StrToFloat(var_[rule.entry]);
+            } catch (const EConvertError&) {
+                std::rethrow_exception(NamedError(std::current_exception(), rule, var_));
+            }
+        }
         parsed_ = true;
         return parameter_;
     }
@@ -265,8 +288,12 @@
     // value. Field 2 and the parameter are resolved only when the kind uses them.
     Resolve(field1_, ds, var[2], reader);
     if (kind_ != nullptr && kind_->fields == 2) Resolve(field2_, ds, var[3], reader);
-    if (kind_ != nullptr && kind_->parameter != nullptr)
-        Parse(parameter_, var[kind_->parameter->entry]);
+    if (kind_ != nullptr && kind_->parameter != nullptr) {
+        const TParameterRule& rule = *kind_->parameter;
+        Parse(parameter_, var[rule.entry]);
+        // Parse sees the text alone, so the stored error is told here whose parameter it is.
+        if (parameter_.error) parameter_.error = NamedError(parameter_.error, rule, var);
+    }
 }
 
 void TPreparedVar::Resolve(TSlot& slot, const TFieldSource& ds, const std::string& name,
@@ -284,7 +311,8 @@
 
 void TPreparedVar::Parse(TNumber& number, const std::string& text) {
     try {
-        // A parse failure is likewise stored, and Number rethrows it when the value is asked for.
+        // A parse failure is likewise stored. Prepare adds the names of the parameter and the
+        // field to it, and Number rethrows it when the value is asked for.
         number.value = StrToFloat(text);
     } catch (...) {
         number.error = std::current_exception();
